`ElementKind::places` should tell what is read first of an element, but `makeKind` looks only at the first test and the first followed reference of each search instance. If that one has no known place, as with a top-level constraint ahead of a value constraint, the offset stays 0 or comes from a later instance, even though the same instance has a known place further on. We want the first known place within each matching instance to be used, with earlier instances taking precedence. Otherwise readers of many elements lose the information for quite ordinary queries.

`ElementKind::places` holds three offsets, counted from where the element begins. `makeKind` writes entry 0 for kinds with a layout, where it is the offset of the cells. Entry 1 is meant for the first tested value and entry 2 for the first followed reference. The header describes the whole array as what is read of each element first, after its C++ class.

Entries 1 and 2 are filled at the end of the loop over the search instances. For entry 1 the code takes `instance.tests.front()`, asks its `place` for `fieldOf(element)` and stores the offset. Entry 2 is handled the same way with `instance.followed.front()`. Nothing behind the front is ever considered.

That would be fine if the front always had a place, but it need not have one. `makeTest` returns early for a constraint that is not a `PropertyRelationValueConstraint`, and such a test keeps a default `PlainPlace`. A value constraint can also end up with an unknown place, since `makeTest` itself checks `test.place.isKnown()` before it makes a value test. In both cases `fieldOf` gives the beginning of the element, so the offset is 0.

Take a query with one instance whose constraints are the class, then top-level, then a value constraint on a property kept at offset 96. `instance.tests` has two entries and the front is the top-level test. The present code computes 0 for entry 1, which is the same as not having set it. The value at 96 is tested whenever the top-level test passes, yet `places` does not mention it. With the new code the search passes over the top-level test and entry 1 becomes 96.

With a second matching instance the result is less obvious. Suppose that one tests a property at offset 120 in its first test. The present code leaves entry 1 at 0 after the first instance, sees 0 again on the second and stores 120. The entry then names a value of the later instance, although the earlier one has a known place at 96. The new code gives 96, because the earlier instance is searched to its end before the next one is considered.

The existing comment says that the first instance that has a test or a followed reference fills these places. That is not what happens when the front has offset 0, because the instance then has a test and fills nothing. So the comment has to go together with the code, and the new rule has to be stated where the offsets are chosen.

I want two small searches, one over the tests and one over the followed references, each returning the first usable offset or 0. A function that walks `kind.instances` calls both and keeps whatever an earlier instance gave. It can run after the loop in `makeKind`, because by then all tests and references of the kind exist. `makeKind` is then left with building the tests, and the choice of places stands in one spot.

I considered moving constraints that have a known place to the front of `instance.tests`, which would make the old lookup work. But that changes the order in which constraints are evaluated, and probably also which one is asked first when a constraint can fail with an exception. These offsets do not justify that. Dropping tests without a place from the list is out of the question, because they still have to be applied.

The two searches need slightly different conditions. For a `PlainPlace`, `isKnown()` is exactly the right question. For a `ReferencePlace` it is not, because that class counts a place as known if it has a function that finds the target, even when its offset is 0. Such a reference can be read, but it gives no offset worth noting. So for references I test the computed offset itself and go on while it is 0.

Using 0 for "nothing to tell" stays as it is. The unknown case of both place classes already leads to the beginning of the element, and `places` is initialised to zeros. I compare for inequality with 0 and not for a positive value, because offsets can be negative: the cells of a reflective element lie before the element itself. I also give the three indices names, since the filling code and the cells assignment now stand in different functions and bare numbers would be easy to mix up.

A few cases keep their present result. If the front test of the first matching instance has a known place, the search stops there and gives the same offset as today. The same holds for a front reference with an offset other than 0. A kind without matching instances has nothing to walk, and one in which no place is known keeps 0 in both entries. Entry 0 is computed exactly as before.

The effect should be limited to speed. The tests, their order and the followed references are built as they are now, and only the offsets differ. I expect the code that uses `places` to treat them as a hint about memory that is read soon, because an offset of 0 must already be acceptable to it, but that still has to be checked. The extra work is a short scan once per kind, not once per element.

A test should build a kind for an instance with a top-level constraint ahead of a value constraint, and expect entry 1 to equal the offset of that value. A second case adds a later instance with a known front test and expects the earlier instance to win. For references, two followed joins whose first gives offset 0 and whose second lies at 72 should yield 72 in entry 2, where the present code leaves 0. A last case with no known place at all should pin both entries at 0.

@@ -4,10 +4,17 @@
  * index is the number used in `InstanceTests::followed`. `useType` decides once per C++ type how
  * its elements are sorted and stores that in `m_lastBy`. `makeOrFind` and `makeKind` read
  * `m_lastBy`, so `useType` must run for the element's type before a kind is built.
+ *
+ * When all tests of a kind are made, `fillPlaces` notes which value and which reference are read
+ * first of its elements. It looks for the first one whose place is known, because tests and
+ * references without a known place may stand before it. An offset of 0 is where the element
+ * begins, and says that there is no such place.
  */
 #include "tarnkiln/query/internal/ElementKinds.h"
 
 #include "tarnkiln/meta/PropertyImpl.h"
+
+#include <cstddef>
 
 namespace tarn::kiln::internal {
 namespace {
@@ -28,6 +35,55 @@
             followed.push_back(first);
     }
     return followed;
+}
+
+/// What each entry of `ElementKind::places` leads to.
+enum PlaceNumber : std::size_t
+{
+    CELLS,    ///< The cells, of elements with a layout.
+    TESTED,   ///< The first tested value whose place is known.
+    FOLLOWED  ///< The first followed reference whose offset is known.
+};
+
+/// The offset that tells nothing: where the element begins.
+constexpr std::ptrdiff_t NO_PLACE = 0;
+
+/// The offset of the first value with a known place that `instance` tests; else `NO_PLACE`.
+std::ptrdiff_t firstTested(InstanceTests const& instance, ModelElement::Impl const& element)
+{
+    for (ElementTest const& test : instance.tests)
+    {
+        if (test.place.isKnown())
+            return offsetIn(element, test.place.fieldOf(element));
+    }
+    return NO_PLACE;
+}
+
+/// The offset of the first reference with a known one that is followed from `instance`; else
+/// `NO_PLACE`.
+std::ptrdiff_t firstFollowed(InstanceTests const& instance, ModelElement::Impl const& element)
+{
+    for (auto const& [number, place] : instance.followed)
+    {
+        // `isKnown` would not do: it also holds for a place that has a function but no offset.
+        std::ptrdiff_t const offset = offsetIn(element, place.placeIn(element));
+        if (offset != NO_PLACE)
+            return offset;
+    }
+    return NO_PLACE;
+}
+
+/// Notes what is read first of the elements of `kind`, all tests of which are made.
+void fillPlaces(ElementKind& kind, ModelElement::Impl const& element)
+{
+    for (InstanceTests const& instance : kind.instances)
+    {
+        // What an earlier instance gave is kept.
+        if (kind.places[TESTED] == NO_PLACE)
+            kind.places[TESTED] = firstTested(instance, element);
+        if (kind.places[FOLLOWED] == NO_PLACE)
+            kind.places[FOLLOWED] = firstFollowed(instance, element);
+    }
 }
 }  // namespace
 
@@ -68,7 +124,7 @@
     {
         kind.layout = &cellsOf(element).layout();
         // The offset in bytes of the element's cells from where the element begins.
-        kind.places[0] = offsetIn(element, &cellsOf(element));
+        kind.places[CELLS] = offsetIn(element, &cellsOf(element));
     }
     meta::Class const& metaClass = element.getMetaClass();
     for (std::size_t id = 0; id < m_query.instances.size(); ++id)
@@ -83,13 +139,8 @@
         for (std::size_t at = 1; at < constraints.size(); ++at)
             instance.tests.push_back(makeTest(*constraints[at], element));
         addFollowed(instance, element);
-        // An offset of 0 counts as not yet set, so the first instance that has a test or a
-        // followed reference fills these places.
-        if (kind.places[1] == 0 && !instance.tests.empty())
-            kind.places[1] = offsetIn(element, instance.tests.front().place.fieldOf(element));
-        if (kind.places[2] == 0 && !instance.followed.empty())
-            kind.places[2] = offsetIn(element, instance.followed.front().second.placeIn(element));
     }
+    fillPlaces(kind, element);
     return kind;
 }
 
@@ -98,7 +149,8 @@
     for (std::size_t number = 0; number < m_followed.size(); ++number)
     {
         // Only joins whose source is this instance are recorded, with their index into
-        // `m_followed`.
+        // `m_followed`. A join whose place is unknown is recorded too, so the first one need not
+        // have an offset.
         if (m_followed[number]->getSource() == instance.instance)
             instance.followed.emplace_back(
                 number, ReferencePlace::find(element, m_followed[number]->getProperty()));
@@ -112,7 +164,8 @@
     test.constraint = &constraint;
     test.isTopLevel = dynamic_cast<IsTopLevelElementConstraint const*>(&constraint);
     test.valueConstraint = dynamic_cast<PropertyRelationValueConstraint const*>(&constraint);
-    // Constraints that do not compare a property's value get no place and no value test.
+    // Constraints that do not compare a property's value get no place and no value test. They keep
+    // their turn among the tests, so the first test of an instance may be without a place.
     if (!test.valueConstraint)
         return test;
     meta::Property const& property = test.valueConstraint->getProperty();
